The engine-driven recorder and the axis button test each spell out their own conversion of a button's step view into a character, and the axis one accepts edges that contradict the held state. Both should follow one readable rule, so contradictory steps fail either test.

Two places turn the same three flags, m_WasJustPressed, m_WasJustReleased and m_IsPressed, into one character per step. StepRecorder::OnFixedStep does it with an if/else whose second branch is a ternary with further ternaries in both arms. The loop over ButtonInput b does it with a chain of three ternaries on one line. The two are not equivalent. The recorder expects that a step never carries both edges and writes '?' when an edge disagrees with m_IsPressed, while the chain returns as soon as it finds an edge and looks at m_IsPressed only when there is none.

I want one function with an early return per kind of edge, called from both places. Merely rewriting each ternary as its own if chain would read better but would keep two rules that can drift apart. A static member of StepRecorder that takes a const ButtonInput& is enough: the recorder passes *button, and the loop passes its local b without needing a component or an engine. The stricter of the two rules is the one to keep, since the recorder must not lose its checks.

Take a step with m_WasJustPressed true and m_IsPressed false. The recorder already writes '?', but the chain writes 'P', so a matching expected string would hide the fault. With the shared function both write '?'. If both edges are set while the button is held, the chain also writes 'P' without complaint, whereas the shared function still returns 'P' but fails the "two edges in one step" expectation. Consistent steps keep their characters: a held button without an edge gives 'H', and a released one gives '.'.

No expected string has to change. The recorder's result is the same for every combination of flags. The direct loop gets stricter, but it calls LatchStep on the same ButtonInput class, whose contract is that at most one pending edge becomes the step's edge, so its cases should probably hold as they are. The existing comparisons of seen with c.expected pin this down, so I see no need for a separate test of the function.

@@ -39,17 +39,15 @@
     ButtonInput* button = nullptr;
     std::string seen;
     StepPhase GetStepPhase() const override { return StepPhase::Characters; }
-    void OnFixedStep() override {
-        if (!button->m_WasJustPressed && !button->m_WasJustReleased) {
-            seen += button->m_IsPressed ? 'H' : '.';
-        } else {
-            EXPECT_FALSE(button->m_WasJustPressed && button->m_WasJustReleased) << "two edges in one step";
-            // A '?' marks an edge that contradicts the held state, a press that is not held or a
-            // release that still is. No expected string contains one, so such a step fails its
-            // case.
-            seen += button->m_WasJustPressed ? (button->m_IsPressed ? 'P' : '?')
-                                             : (button->m_IsPressed ? '?' : 'R');
-        }
+    void OnFixedStep() override { seen += StepMark(*button); }
+    // The step view as one character; static, so that tests without an engine can use it too. A
+    // '?' marks an edge that contradicts the held state, a press that is not held or a release
+    // that still is. No expected string contains one, so such a step fails its case.
+    static char StepMark(const ButtonInput& input) {
+        EXPECT_FALSE(input.m_WasJustPressed && input.m_WasJustReleased) << "two edges in one step";
+        if (input.m_WasJustPressed) return input.m_IsPressed ? 'P' : '?';
+        if (input.m_WasJustReleased) return input.m_IsPressed ? '?' : 'R';
+        return input.m_IsPressed ? 'H' : '.';
     }
 };
 
@@ -235,7 +233,7 @@
             const std::string ev = i < c.button.size() ? c.button[i] : "";
             b.SampleFrame(ev.find('d') != std::string::npos, ev.find('u') != std::string::npos, c.axis[i]);
             b.LatchStep();
-            seen += b.m_WasJustPressed ? 'P' : b.m_WasJustReleased ? 'R' : b.m_IsPressed ? 'H' : '.';
+            seen += StepRecorder::StepMark(b);
         }
         EXPECT_EQ(seen, c.expected);
     }
